Exporting the art does much of its work twice. Each sprite strip, ground picture and font sheet is made once for its own PNG and then again for the contact sheet. The contact sheet also holds a 2x copy of every picture in memory at once before it draws the first one. The ground pictures are large, so this costs real time and memory.

An export should make each of these pictures a single time and should not keep all the enlarged copies together. The files, their pixels, the sheet's layout and the behaviour on a failed write must stay as they are.

The work in export_art falls into two halves that know nothing of each other. The first half runs through art.sprites, art.tile_maps and art.fonts, makes a picture for each one and passes it straight to write_png as a temporary. The second half calls contact_sheet(art), which runs through the same three vectors and calls sprite_strip, m.picture() and font_sheet again. Every picture is therefore composed twice in a successful export, and the first result is thrown away just before the second is needed.

The second cost is memory. The place lambda receives each picture after scale_nearest(..., 2) and moves it into placed, which lives until contact_sheet returns. An Image stores one uint32_t per pixel, so a 2x copy takes four times the bytes of the picture it comes from. All of these copies exist together, and the sheet itself is then allocated on top of them.

The ground maps make this worst. The comment on TileMap says it keeps a few hundred kilobytes of tiles in place of megabytes of picture, and picture() puts the whole picture back together cell by cell. The export pays for that expansion twice per map, and the contact sheet then holds the result at four times its size.

A small example shows the scale. Take a sprite whose strip is 128 x 32, which is 4096 pixels or 16384 bytes. Today the strip is composed for its file, composed again for the sheet, and enlarged to 256 x 64, which is 65536 bytes that stay in placed to the end. A ground picture of 400 x 1000 takes 1.6 million bytes at 1x and 6.4 million as the copy that placed holds.

The reason for keeping the enlarged copies is only partly sound. The comment in contact_sheet says that placing has to come before drawing, because the sheet's size is unknown until everything has a position. That is true, but placing needs only a width, a height and the length of the name. The width and height at 2x follow from the 1x picture by multiplication, so no enlarged pixels have to exist during the layout.

My plan is to keep the picture that export_art has just written. Each loop stores its Image in a local variable, writes it, and then moves it with its name into a vector of SheetEntry. contact_sheet takes that vector, computes each entry's size on the sheet with a zoom of 2, and records x and y in the entry. When it draws, it enlarges one entry, draws it, and lets the copy go before the next one.

I considered going further and keeping no pictures at all. The layout could be computed from info.width, info.frames, TileMap::width() and similar fields, and each picture could be drawn onto the sheet right after its file is written. That would need the size rules of all three kinds repeated in the layout, and a mismatch would shift the sheet silently. Reading the size from the finished picture cannot disagree with it, and holding the 1x pictures costs a quarter of what placed holds now.

I also considered writing doubled pixels straight into the sheet with blend, which would avoid even the single 2x copy. Image::draw is described as blending by alpha, so the result would probably match, but I would have to check its rounding and any shortcut it takes for opaque pixels. Keeping scale_nearest followed by sheet.draw means the same operations reach the sheet in the same order. One temporary copy at a time is a small price for that.

The layout arithmetic has to give the same positions as before. With the 128 x 32 strip first, under a ten-letter name, w is 256 both today and in the new code. The entry goes to (10, 10), and x advances by the larger of 256 and 50 plus the gap of 10, to 276. If the next picture is 900 wide at 1x, its width on the sheet is 1800, and 276 + 1800 exceeds 2000, so it wraps. With a label font of line height 8, label_h is 10 and the new y is 10 + 64 + 10 + 10, which is 94 in both versions.

The order of the entries matters, because packing depends on it. Today contact_sheet places sprites, then tile maps, then fonts, and export_art writes its files in that same order. Appending to one vector as the files are written therefore keeps the sequence. The `x > gap` condition stays as well, so a picture wider than max_w still stays at the start of a row.

Failure behaviour does not change. A failed write still returns through fail(path) before that picture is stored and before any contact sheet work starts, so earlier files stay and the message is the same. The art tests already export into a missing directory and expect false, and that path still ends at the first write. The stored pictures are released on return because the vector is local to export_art.

There is a trade-off during the first half, since the 1x pictures now pile up while later files are being encoded. That total is still below what the contact sheet holds today, which is four times as much. At the end I pass the vector by value with std::move and keep the returned sheet in a variable before calling write_png. This way the 1x pictures are gone when the sheet is encoded, whereas a nested call could keep the parameter alive until the whole expression finishes.

The frame and the label need care, because they used p.img.width and p.img.height when p.img was already enlarged. They have to use the enlarged copy's size now, otherwise the frame would cover a quarter of the picture and the label would land in the middle of it. The layout relies on scale_nearest returning exactly the factor times each side, which its name and its factor parameter imply.

A test should pin down that contact_sheet.png is byte for byte the same as before for a small set with a sprite of several frames, a tile map and a font named font_small. A second set without that font would cover the case where no labels are drawn, and one with enough wide pictures to wrap would cover the row logic. The signature of export_art stays the same, so the application and the tests that call it need no change.

@@ -63,47 +63,50 @@
     return sheet;
 }
 
-// Every sprite and font at 2x, packed in rows, each labelled with its name.
-Image contact_sheet(const ArtSet& art) {
+// A picture on its way to the contact sheet, still at 1x, just as it went into its own file. `x`
+// and `y` are its place on the sheet, which contact_sheet fills in.
+struct SheetEntry {
+    Image img;
+    std::string name;
+    int x = 0, y = 0;
+};
+
+// Every entry at 2x, packed in rows in the order given, each labelled with its name. `art` is
+// needed only for the label font; without that font the sheet has no labels.
+Image contact_sheet(const ArtSet& art, std::vector<SheetEntry> entries) {
     const FontArt* label = find_font(art, "font_small");
-    const int max_w = 2000, gap = 10, label_h = label ? label->line_height + 2 : 0;
-    struct Placed {
-        Image img;
-        std::string name;
-        int x, y;
-    };
+    const int max_w = 2000, gap = 10, zoom = 2, label_h = label ? label->line_height + 2 : 0;
     // Placing comes before drawing because the sheet's size is known only once everything has a
-    // position.
-    std::vector<Placed> placed;
+    // position. It needs no enlarged pixels, only the sizes they will have.
     int x = gap, y = gap, row_h = 0, width = 0;
-    auto place = [&](Image img, std::string name) {
+    for (SheetEntry& e : entries) {
+        const int w = e.img.width * zoom, h = e.img.height * zoom;
         // The `x > gap` test lets a picture wider than `max_w` stay at the start of a row instead
         // of leaving an empty row above it.
-        if (x + img.width > max_w && x > gap) {
+        if (x + w > max_w && x > gap) {
             x = gap;
             y += row_h + label_h + gap;
             row_h = 0;
         }
-        // Sizes are read before `img` is moved from.
-        const int w = img.width, h = img.height;
-        placed.push_back({std::move(img), std::move(name), x, y});
+        e.x = x;
+        e.y = y;
         // Allows 5 px per letter for the label: a 32 px picture with a nine-letter name takes 45,
         // plus the gap.
-        x += std::max(w, int(placed.back().name.size()) * 5) + gap;
+        x += std::max(w, int(e.name.size()) * 5) + gap;
         width = std::max(width, x);
         row_h = std::max(row_h, h);
-    };
-    for (const SpriteArt& s : art.sprites) place(scale_nearest(sprite_strip(s), 2), s.info.name);
-    for (const TileMap& m : art.tile_maps) place(scale_nearest(m.picture(), 2), m.name);
-    for (const FontArt& f : art.fonts) place(scale_nearest(font_sheet(f), 2), f.name);
+    }
     // The last row never wrapped, so its height is added here.
     const int height = y + row_h + label_h + gap;
     Image sheet(std::max(width, 1), height, pal::op(0x1A1A24));
-    for (const Placed& p : placed) {
+    for (const SheetEntry& e : entries) {
+        // Enlarged one at a time: a 2x copy takes four times the memory of its picture, and the
+        // ground pictures are large.
+        const Image big = scale_nearest(e.img, zoom);
         // A faint frame shows each sprite's bounds.
-        blend_rect(sheet, p.x, p.y, p.x + p.img.width, p.y + p.img.height, with_alpha(pal::steel0, 70));
-        sheet.draw(p.img, p.x, p.y);
-        if (label) draw_text(sheet, *label, p.x, p.y + p.img.height + 2, p.name, pal::steel3);
+        blend_rect(sheet, e.x, e.y, e.x + big.width, e.y + big.height, with_alpha(pal::steel0, 70));
+        sheet.draw(big, e.x, e.y);
+        if (label) draw_text(sheet, *label, e.x, e.y + big.height + 2, e.name, pal::steel3);
     }
     return sheet;
 }
@@ -117,20 +120,32 @@
         if (error) *error = "cannot write " + path;
         return false;
     };
+    // Each picture is made once: after it is written it moves in here for the contact sheet, which
+    // shows the entries in this order.
+    std::vector<SheetEntry> entries;
+    entries.reserve(art.sprites.size() + art.tile_maps.size() + art.fonts.size());
     for (const SpriteArt& s : art.sprites) {
         const std::string path = dir + "/" + s.info.name + ".png";
-        if (!write_png(path, sprite_strip(s))) return fail(path);
+        Image strip = sprite_strip(s);
+        if (!write_png(path, strip)) return fail(path);
+        entries.push_back({std::move(strip), s.info.name});
     }
     for (const TileMap& m : art.tile_maps) {
         const std::string path = dir + "/" + m.name + ".png";
-        if (!write_png(path, m.picture())) return fail(path);
+        Image ground = m.picture();
+        if (!write_png(path, ground)) return fail(path);
+        entries.push_back({std::move(ground), m.name});
     }
     for (const FontArt& f : art.fonts) {
         const std::string path = dir + "/" + f.name + ".png";
-        if (!write_png(path, font_sheet(f))) return fail(path);
+        Image glyphs = font_sheet(f);
+        if (!write_png(path, glyphs)) return fail(path);
+        entries.push_back({std::move(glyphs), f.name});
     }
     const std::string path = dir + "/contact_sheet.png";
-    if (!write_png(path, contact_sheet(art))) return fail(path);
+    // A statement of its own, so that the 1x pictures are freed before the sheet is encoded.
+    const Image contact = contact_sheet(art, std::move(entries));
+    if (!write_png(path, contact)) return fail(path);
     return true;
 }
 
